The test of the data error report searches the whole program log for every case, so a line written by an earlier case can satisfy a later one. Each case should be judged by what was logged since the previous check, and a failure should say which line was expected. Error 3021 should also be covered with the engine's own text, and with its general text when the engine's last error is 3022.

TheDataErrorReportCarriesTheErrorsText runs its cases in a loop and checks each with programLog().contains. programLog returns the complete log file, so from the second case on the searched text also holds the lines of the earlier cases. That does no harm today, because the four expected lines all differ. It does prevent a useful case, namely the same number reported again with the same text under different conditions.

The number 3021 shows the gap. It is reported only with an empty engine list, where the line ends in "No current record., frmPlain.dat". The engine's own text is checked for 3022 alone, so a report that used that text only for 3022 would pass. I want 3021 raised with "No row here" and reported as 3021, which should give "Std_Data_Error #3021 - No row here, frmPlain.dat". I also want 3022 raised and 3021 reported, which should give the general text again. Under the present check this last case proves nothing: if Std_Data_Error wrongly wrote "Key 'KQ' exists twice" for 3021, the line from EngineListEmpty would still be found and the case would pass. When the search covers only the text logged since the previous check, that wrong line makes the case fail.

To separate the cases I remember the length of the log after each check and search from there the next time. Reading the length before each report would also work, but the first read would then happen before this test has reported anything, and I would have to check how readFile treats a log file that may not exist yet. Starting at zero avoids that question. The first case therefore still sees everything already in the log, which is acceptable because no earlier case exists. The approach relies on the log growing only at its end, which the fixture's remark about earlier lines still matching suggests.

The text that the engine raises is currently picked by a conditional on the number inside the loop, far from the expected line. With four cases that expect or rule out a specific engine text, I prefer to have it in the table next to the number, so that each case can be read on its own. The cases that raise nothing hold a null pointer there, and it is not used because the raise happens only for a nonzero engineError. I do not assert that the other error's text is absent from the log, since the reporting code may list engine errors elsewhere, and the complete expected line already pins the text.

A failure today prints the case name and the whole log, but not the text that was searched for. Printing the expected line beside the newly logged part makes the two directly comparable. Two comments also need correcting: the one on programLog, which says that checks match earlier lines, and the one that names EngineSaysThisError as the only case with matching numbers.

@@ -45,8 +45,8 @@
   // Looks up the User_Nummer of the user with the given User_ID. That number is the key the combos
   // and record forms work with.
   QVariant number(const char* userId) { return userField(QString::fromLatin1(userId), QStringLiteral("User_Nummer")); }
-  // The whole log file is read on each call. Checks use contains, so lines from earlier steps of a
-  // test still match.
+  // The whole log file is read on each call, so a check that searches all of it also matches lines
+  // from earlier steps of a test.
   QString programLog() const { return QString::fromUtf8(readFile(modTavmirLog::ProgramLogFile())); }
 
   std::unique_ptr<QWidget> form;
@@ -245,20 +245,27 @@
 // The report names the error with its text: the engine's own account when its last
 // error is this one, else the general text of the number.
 TEST_F(StdDataCtlTest, TheDataErrorReportCarriesTheErrorsText) {
-  // Each case gives the engine error to raise first (0 for none) and the number passed to
-  // Std_Data_Error. Only "EngineSaysThisError" has matching numbers, so only its line carries the
-  // engine's own text.
+  // Each case gives the engine error to raise first (0 for none) with its text, and the number
+  // passed to Std_Data_Error. Only where the two numbers match does the line carry the engine's own
+  // text. The last case expects the same line as the first, although the engine has an error.
   struct Case {
     const char* name;
-    int engineError;  // 0: the engine's list is empty
+    int engineError;         // 0: the engine's list is empty
+    const char* engineText;  // not used when engineError is 0
     int dataErr;
     const char* logged;
   } cases[] = {
-      {"EngineListEmpty", 0, 3021, "Std_Data_Error #3021 - No current record., frmPlain.dat"},
-      {"EngineSaysThisError", 3022, 3022, "Std_Data_Error #3022 - Key 'KQ' exists twice, frmPlain.dat"},
-      {"EngineSaysAnother", 3021, 3167, "Std_Data_Error #3167 - Record is deleted., frmPlain.dat"},
-      {"UnknownNumber", 0, 31999, "Std_Data_Error #31999 - Application-defined or object-defined error, frmPlain.dat"},
-  };
+      {"EngineListEmpty", 0, nullptr, 3021, "Std_Data_Error #3021 - No current record., frmPlain.dat"},
+      {"EngineSaysThisError", 3022, "Key 'KQ' exists twice", 3022,
+       "Std_Data_Error #3022 - Key 'KQ' exists twice, frmPlain.dat"},
+      {"EngineSaysNoRow", 3021, "No row here", 3021, "Std_Data_Error #3021 - No row here, frmPlain.dat"},
+      {"EngineSaysAnother", 3021, "No row here", 3167, "Std_Data_Error #3167 - Record is deleted., frmPlain.dat"},
+      {"UnknownNumber", 0, nullptr, 31999,
+       "Std_Data_Error #31999 - Application-defined or object-defined error, frmPlain.dat"},
+      {"GeneralTextAgain", 3022, "Key 'KQ' exists twice", 3021,
+       "Std_Data_Error #3021 - No current record., frmPlain.dat"},
+  };
+  qsizetype checked = 0;  // the length of the log that earlier cases have checked
   for (const Case& c : cases) {
     // Clearing before each case stops an error raised in an earlier case from being taken as the
     // engine's last one.
@@ -267,8 +274,7 @@
       try {
         // raise throws. The exception is swallowed because only the engine's record of the error
         // is needed.
-        Jet::Engine::raise(c.engineError, c.engineError == 3022 ? QStringLiteral("Key 'KQ' exists twice")
-                                                                : QStringLiteral("No row here"));
+        Jet::Engine::raise(c.engineError, QString::fromUtf8(c.engineText));
       } catch (const Jet::JetError&) {
       }
     }
@@ -276,7 +282,12 @@
     int response = 1;
     modStdDataCtl::Std_Data_Error(dat, c.dataErr, response);
     EXPECT_EQ(response, 0) << c.name;
-    EXPECT_TRUE(programLog().contains(QString::fromUtf8(c.logged))) << c.name << "\n" << programLog().toStdString();
+    // Only the text logged since the previous check counts, so no earlier case's line can match.
+    const QString log = programLog();
+    const QString added = log.mid(checked);
+    checked = log.size();
+    EXPECT_TRUE(added.contains(QString::fromUtf8(c.logged)))
+        << c.name << "\nexpected: " << c.logged << "\nlogged: " << added.toStdString();
   }
   // The engine's error list is cleared again so later tests do not inherit the last case's error.
   Jet::Engine::ClearErrors();
